A project's state entry can list servers the user has switched off under "disabledMcpServers", but the scan ignores that list. Such servers are therefore treated as if they were still on. The scan should honour the list for servers declared in the same entry. It should also honour it for the shared project MCP file when all of the project's aliases disable the name, so that reports match what is really in use.

ScanClaudeAccount handles a project's servers in two steps. It first hands each state entry to AddClaudeMcpServers under the local scope with an empty list of disabled names. It then hands over project_mcp with a joined list, to which the entries contribute through ProjectDisabledMcpServers. That function reads one member of an entry, "disabledMcpjsonServers". As I understand the state format, a user who switches a server off for one project gets its name in a different member, "disabledMcpServers". Neither step looks at that member, so the choice is lost.

Take an entry whose "mcpServers" declares db and whose "disabledMcpServers" is ["db"]. Today the call for the local scope passes {}, so nothing tells the parser that db is off. With the change it passes ["db"]. The parser already takes such a list for the shared file, and it probably clears the record's enabled flag for a matching name. The server should therefore still be reported, but as disabled.

For the local scope I use each entry's own list rather than the names common to all aliases. The servers and the list sit in the same object, so that object is the best authority on them, and a null entry for another alias should not cancel it. The shared file is different because it belongs to the project under every alias. There I keep the intersection and only widen what each entry contributes, so a name counts once an entry lists it in either member. With two aliases, one holding "disabledMcpServers": ["db"] and the other "disabledMcpjsonServers": ["db"], the present intersection is empty because the first alias contributes no names. Afterwards both contribute db and the result is ["db"]. The names are sorted and made unique after both members are read, so a name found in both is harmless.

The reverse direction must stay closed: "disabledMcpjsonServers" speaks about the shared file, so it must not switch off a server declared in the entry itself. For that reason the small helper reads only "disabledMcpServers", and ProjectDisabledMcpServers adds the other member on its own. AppendTexts already ignores a missing or non-array value and skips elements that are not strings, so malformed lists need no new handling. An entry without the new member still passes an empty list for its own servers. The comment saying that the shared file is the only source checked against disabled names becomes false and has to be reworded.

Tests should pin down an entry that disables its own server, an entry that names it only in "disabledMcpjsonServers" and leaves it on, and the mixed pair of aliases above giving ["db"]. A null alias should still make ProjectDisabledMcpServers return nothing, while the other entry's own list keeps working for its servers. One point needs checking: when two aliases declare the same server and only one disables it, two records with different states reach the result, and MergeServers probably settles which state is reported.

@@ -130,6 +130,15 @@
   }
 }
 
+// The servers the user switched off for one project, as its state entry lists them. Unlike
+// "disabledMcpjsonServers", which speaks only about the shared project MCP file, this list also
+// covers the servers declared in the entry itself.
+std::vector<std::string> EntryDisabledMcpServers(const rapidjson::Value& entry) {
+  std::vector<std::string> names;
+  AppendTexts(FindMember(entry, "disabledMcpServers"), names);
+  return names;
+}
+
 void AddInvalidEntry(const EntryScope& scope, ScanResult& result) {
   result.AddError(MakeScanError(scope, ErrorCode::invalid_entry));
 }
@@ -298,7 +307,9 @@
   bool first = true;
   for (const rapidjson::Value* entry : entries) {
     if (entry == nullptr) return {};
-    std::vector<std::string> names;
+    // Either member disables a server of the shared file, so aliases may agree on a name through
+    // different members.
+    std::vector<std::string> names = EntryDisabledMcpServers(*entry);
     AppendTexts(FindMember(*entry, "disabledMcpjsonServers"), names);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -347,9 +358,11 @@
     EvaluateClaudeChecks(managed, &local, &shared, &user, project.trusted, version, result);
     if (stop.ShouldStop(result)) return;
     for (const rapidjson::Value* entry : project.entries) {
+      if (entry == nullptr) continue;
       // Servers in a project's state entries are the user's private ones for that project, so they
-      // go to the local scope.
-      if (entry != nullptr) AddClaudeMcpServers(entry, local.scope, {}, result);
+      // go to the local scope. Each entry's own list says which of its servers are switched off,
+      // whatever the other aliases hold.
+      AddClaudeMcpServers(entry, local.scope, EntryDisabledMcpServers(*entry), result);
     }
     // Disabled names from every layer and from the entries common to all aliases are joined;
     // repeats are harmless to the lookup.
@@ -359,7 +372,7 @@
     Append(disabled, user.disabled_mcpjson_servers);
     Append(disabled, ProjectDisabledMcpServers(project.entries));
     if (stop.ShouldStop(result)) return;
-    // The shared project MCP file is the only source checked against the disabled names.
+    // The shared project MCP file is the only source checked against this joined list.
     AddClaudeMcpServers(project.project_mcp.get(), shared.scope, disabled, result);
   }
 }
